The progress line is hard to read for large inputs. The time left is always given in seconds, so a long read says "4608 s left". For an input of unknown size, the amount read is always in MiB, even at "51200.0 MiB read". Show the time left in minutes and seconds from one minute on, and in hours and minutes from one hour on. Show the amount read in GiB from 1024 MiB on. Smaller values should read as they do today. A redrawn line that is shorter than the previous one must leave none of the old text behind it.

The progress line has two forms. When the total is known, non-zero and not yet passed, it shows a percentage, a rate and the time left, which is printed with `%.0f s left`. Otherwise it shows the amount read with `%.1f MiB read`, followed by the rate. Both forms fix the unit in the format string, so the numbers simply grow with the input. The line matters most for large inputs, and those are the ones for which it makes the user divide by 60 or by 1024 in their head.

Take a 50 GiB file of which 5120 MiB have been read at 10 MiB/s. The remaining 46080 MiB need 4608 seconds, so the line now ends in "10%, 10.0 MiB/s, 4608 s left". With the new text it ends in "10%, 10.0 MiB/s, 1 h 16 min left". For a pipe that has delivered 51200 MiB at 100 MiB/s, the line now says "51200.0 MiB read, 100.0 MiB/s", and it will say "50.00 GiB read, 100.0 MiB/s". Both callers pass `input.size()` as the total, and that is empty for a pipe, so the second form is the normal one there.

I put the wording into two small helpers in the anonymous namespace, `durationText` and `amountText`, each returning a `std::string`. Choosing the unit inside the `fprintf` calls would need several more branches with nearly the same format string, and the percentage and rate would be repeated in each of them. Helpers keep one call per form, and the public interface of `Reporter` does not change. The strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `fprintf` is safe.

Small values have to read as they do today. `%.0f` rounds to an integer using the current rounding mode, which sends 14.5 to 14 by default. `std::llround` would give 15, so I use `std::llrint`, which follows the same mode. The unit is chosen after rounding, so 59.7 seconds becomes "1 min 0 s" and not "60 s". From one hour on I drop the seconds, because an estimate that far ahead is not accurate to the second. The floor of 0.001 on the rate already keeps the quotient finite, and even the largest 64-bit total then gives a number of seconds that fits in a `long long`.

For the amount, the switch is at exactly 1024 MiB, which becomes "1.00 GiB". I give GiB two decimals because one decimal would change only about every 102 MiB, and the line would look stuck on a slow pipe. With two decimals it changes about every 10 MiB. A value just under the limit, such as 1023.96 MiB, still prints as "1024.0 MiB", as it does now, which is correct to the precision shown. The rate stays in MiB/s, since it does not grow with the size of the input.

The new units make one existing weakness worse. Each redraw starts with a carriage return and overwrites the old text, but it erases nothing after its own end. When "1 min 0 s left " is followed by "59 s left " and the rest keeps its length, the new text is five characters shorter, and the terminal would show "59 s left left ". The present format can already leave a stray character when the rate and the time both lose a digit. Ending each draw with the erase-to-end-of-line escape solves this for both forms.

`clearProgress` already sends that same escape after its carriage return, so this asks nothing new of the terminal. I name the escape `ERASE_TO_END` and use it in both places, so that drawing and clearing cannot drift apart. The bytes that `clearProgress` writes stay the same. Padding with spaces would be the alternative, but it would require remembering the length of the previous line.

A test should pin down the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, and amounts on either side of 1024 MiB. It should also check that both forms end with the escape. The line is meant for a terminal, so such a test probably needs a pseudo-terminal on standard error and control over the timing. Whether any existing check compares the progress text still has to be looked at, but for times under a minute and amounts under 1024 MiB only the trailing escape differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform.h"
@@ -20,6 +21,37 @@
 // Output writes its buffer once it holds this much, and a single write this large goes straight to
 // stdout.
 constexpr std::size_t OUTPUT_SIZE = std::size_t{64} << 10;
+
+// Erases from the cursor to the end of the line. Each drawn progress line ends with it, since the
+// line can be shorter than the one it overwrites.
+constexpr const char* ERASE_TO_END = "\033[K";
+
+constexpr double MIB_PER_GIB = 1024.0;
+
+// The amount read as the progress line shows it: "812.5 MiB", or "1.00 GiB" from 1024 MiB on. The
+// second decimal keeps a figure in GiB moving on a slow input.
+std::string amountText(double mib)
+{
+    char text[64];
+    if (mib < MIB_PER_GIB)
+        std::snprintf(text, sizeof(text), "%.1f MiB", mib);
+    else
+        std::snprintf(text, sizeof(text), "%.2f GiB", mib / MIB_PER_GIB);
+    return text;
+}
+
+// The time left as the progress line shows it: "45 s", "9 min 36 s" or "1 h 16 min".
+std::string durationText(double seconds)
+{
+    // Rounded before the unit is chosen, so 59.7 gives "1 min 0 s" and not "60 s".
+    const long long whole = std::llrint(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -191,10 +223,12 @@
     // s, this shows 25%, 5.0 MiB/s and 15 s left; the 0.001 floor keeps the division finite.
     if (total && *total >= bytes && *total > 0) {
         const double left = static_cast<double>(*total - bytes) / (1024.0 * 1024.0) / std::max(rate, 0.001);
-        std::fprintf(stderr, "\r%s: %.*s: %.0f%%, %.1f MiB/s, %.0f s left ", program_.c_str(), name, file.data(),
-                     100.0 * static_cast<double>(bytes) / static_cast<double>(*total), rate, left);
+        std::fprintf(stderr, "\r%s: %.*s: %.0f%%, %.1f MiB/s, %s left %s", program_.c_str(), name, file.data(),
+                     100.0 * static_cast<double>(bytes) / static_cast<double>(*total), rate,
+                     durationText(left).c_str(), ERASE_TO_END);
     } else {
-        std::fprintf(stderr, "\r%s: %.*s: %.1f MiB read, %.1f MiB/s ", program_.c_str(), name, file.data(), mib, rate);
+        std::fprintf(stderr, "\r%s: %.*s: %s read, %.1f MiB/s %s", program_.c_str(), name, file.data(),
+                     amountText(mib).c_str(), rate, ERASE_TO_END);
     }
     std::fflush(stderr);
     drawn_ = true;
@@ -211,7 +245,7 @@
     if (!drawn_)
         return;
     // The carriage return and the erase-to-end-of-line escape wipe the drawn line in place.
-    std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "\r%s", ERASE_TO_END);
     std::fflush(stderr);
     drawn_ = false;
 }
